The options that carry a value, --expect, --format, --base and --fill, are understood only when the value is the next argument. Someone who types --base=8000, as many command-line tools allow, gets an argument that is not recognised as --base at all. Please accept the form with an equals sign alongside the present one, with the same rules: giving an option twice is refused even when the two forms are mixed, and so is a value that is empty or looks like an option. A joined value of "-" must count towards the single use of standard input. Options without a value stay as they are.

The four names in ValueOptions are matched against whole arguments today. WellFormed searches the table with std::find and the complete text of the argument, and TakeValue searches the argument list with std::find and the complete option name. An argument such as "--base=8000" equals neither "--base" nor any other entry, so neither function connects it with the option the user meant.

The result is worse than a plain refusal at the point where the mistake could be recognised. For {"--base=8000", "fw.hex"}, WellFormed sees one argument that IsOption accepts, counts it once, fails to find it in ValueOptions and goes on, so it returns true. TakeValue(args, "--base") then returns std::nullopt and leaves both arguments in the list. The caller is told that no base was given, while the text that gives one is still sitting among the remaining arguments.

With the joined form understood, the same list still passes WellFormed, but TakeValue(args, "--base") returns "8000" and leaves {"fw.hex"}. That is exactly what {"--base", "8000", "fw.hex"} gives today, and I want the two spellings to be indistinguishable once the value has been taken.

The simplest idea would be to break joined arguments in two as soon as the list is built, so that everything later sees separate elements. I decide against it because WellFormed and TakeValue are public functions that accept any vector of strings, and a test or caller that passes one directly would then get a different grammar from the real command line. It would also lose the information that the user joined the value, before any check has run.

Instead I put the knowledge in one helper, Split, which views an argument as a name and an optional joined value. It separates the two at the first equals sign, and only when the text before that sign is in ValueOptions. The first sign is the right one because a path may contain more of them: "--expect=a=b" has to name the file "a=b". An argument that does not qualify comes back whole as the name, with no value.

That condition also keeps everything else as it is. "--quiet=1" is not split, because "--quiet" takes no value, so Take(args, "--quiet") does not suddenly accept it as the flag. A plain path such as "a=b" stays whole for the same reason. Take itself compares complete arguments and needs no change, since it serves the options without a value.

Duplicates are the first place where a half-done version would go wrong. The present count compares complete arguments, so {"--base=8000", "--base", "9000"} passes: each text occurs once. If only TakeValue learned the new form, it would take the first of the two and leave the other behind. WellFormed therefore has to count by name, using Names with std::count_if, and this list then gives a count of 2 for "--base" and is refused. {"--base=1", "--base=2"} is refused in the same way. For options outside ValueOptions the name is the whole argument, so their count does not change.

The value check comes next. Today a separate value is refused when it is missing, empty or an option according to IsOption. The header promises this for WellFormed without saying anything about how the value is written, so I apply the same two tests to a joined value. "--fill=" is refused as empty, and "--expect=--approve" is refused as another option. One could argue that the equals sign makes the second case unambiguous, but accepting it would break the stated contract, and a file whose name starts with a dash can still be given as "./-name".

The two forms differ in how far the loop moves. A separate value must be skipped so that it is not examined as an option, whereas a joined value occupies no element of its own. I advance the iterator only when Split finds no joined value, and return false if that reaches the end. Advancing after a joined value would skip the following argument without checking it, so {"--base=8000", "--fill"} would wrongly pass. With the conditional step, "--fill" is examined and refused for its missing value.

TakeValue has to choose between erasing one element and erasing two. It also has a lifetime to respect: the joined value is a std::string_view into the very string that is about to be erased. I build the returned std::string first and erase afterwards, which is the order the function already follows for a separate value. When there is no joined value, it still reads the element after the option and still relies on WellFormed having been called, so the comment at the top of the file needs to say that this reliance concerns the separate form.

OneStandardInput needs attention too, because it counts the arguments that are exactly "-". For {"--expect", "-", "-"} it counts 2 and refuses, but for {"--expect=-", "-"} it would count 1 and accept. If the check runs while --expect is still in the list, the spelling would decide whether the user gets the message. I make it look at the joined value where there is one and at the whole argument otherwise, so both lists give 2. Whether the main program calls it before or after it takes --expect still has to be checked, but the function should give the same answer for both spellings either way.

The callers need no change. main passes plain option names such as "--expect" to TakeValue and calls WellFormed on the whole list, and all the signatures stay the same. The usage text, which probably lives with the main program, could mention the new spelling later, but nothing here depends on it.

A test should pin down the equivalence first: for each name in ValueOptions, the joined and separate forms give the same value and the same remaining arguments. It should then cover "--expect=a=b" giving "a=b", and refusal of "--fill=", of "--expect=--approve" and of each mixture of duplicates. The list {"--base=8000", "--fill"} deserves its own case, because it catches a loop that skips too far.

Two more checks guard the boundaries. Take(args, "--quiet") must return false for {"--quiet=1"} and leave the list alone, as it does today. OneStandardInput must return false for {"--expect=-", "-"} and true for {"--expect=-"} alone, since a lone "-" after the equals sign is a legitimate value by the same IsOption rule that allows it as a separate argument.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into UTF-8 strings and takes options out of that list. Read builds the
- * list. WellFormed is meant to run before Take and TakeValue, because TakeValue reads the element
- * after its option, which WellFormed has checked is there. TakeFormat takes --format, --base and
- * --fill out together, then checks them. Each refusal goes to standard error through Refuse.
+ * list. An option's value is either the next argument or joined to the option by '=', and Split
+ * tells the two apart. WellFormed is meant to run before Take and TakeValue, because TakeValue
+ * reads the element after an option without a joined value, which WellFormed has checked is there.
+ * TakeFormat takes --format, --base and --fill out together, then checks them. Each refusal goes
+ * to standard error through Refuse.
  */
 #include "Arguments.h"
 
@@ -24,13 +26,38 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
-// The options that take the next argument as their value.
+// The options that take a value: the next argument, or what follows '=' in the same one.
 constexpr std::string_view ValueOptions[] = {"--expect", "--format", "--base", "--fill"};
+
+bool TakesValue(std::string_view option) {
+    return std::find(std::begin(ValueOptions), std::end(ValueOptions), option) !=
+           std::end(ValueOptions);
+}
 
 // Always false, so a caller can return Refuse(...) as its own failure.
 bool Refuse(const std::string& reason) {
     std::fputs(("vantrel-cli: " + reason + "\n").c_str(), stderr);
     return false;
+}
+
+// One argument taken apart. Both members are views of the argument, so they last as long as it.
+struct Argument {
+    std::string_view Name;                  // the whole argument when no value is joined to it
+    std::optional<std::string_view> Value;  // what follows '=', possibly empty
+};
+
+// Splits at the first '=', and only after an option that takes a value. Example: "--expect=a=b"
+// gives "--expect" and "a=b", while "--quiet=1" and the path "a=b" stay whole.
+Argument Split(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos || !TakesValue(arg.substr(0, equals)))
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// A predicate for the arguments that give `option`, with or without a joined value.
+auto Names(std::string_view option) {
+    return [option](const std::string& arg) { return Split(arg).Name == option; };
 }
 
 // Hexadecimal digits, with or without 0x, at most `digits` of them.
@@ -88,15 +115,19 @@
 bool WellFormed(const std::vector<std::string>& args) {
     for (auto arg = args.begin(); arg != args.end(); ++arg) {
         if (!IsOption(*arg)) continue;
-        // A second occurrence anywhere counts, so {"--quiet", "x", "--quiet"} is refused.
-        if (std::count(args.begin(), args.end(), *arg) > 1) return false;
-        if (std::find(std::begin(ValueOptions), std::end(ValueOptions), *arg) ==
-            std::end(ValueOptions))
-            continue;
-        // For example, {"--base"} and {"--base", "--fill", "00"} are both refused.
-        if (arg + 1 == args.end() || (arg + 1)->empty() || IsOption(*(arg + 1))) return false;
-        // Skips the value so that it is not checked as an option itself.
-        ++arg;
+        Argument option = Split(*arg);
+        // A second occurrence anywhere counts, so {"--quiet", "x", "--quiet"} is refused, and so
+        // is {"--base=0", "--base", "0"}, which mixes the two forms.
+        if (std::count_if(args.begin(), args.end(), Names(option.Name)) > 1) return false;
+        if (!TakesValue(option.Name)) continue;
+        if (!option.Value) {
+            // Moves on to the value, so that it is not checked as an option itself. A joined
+            // value has no element of its own to skip.
+            if (++arg == args.end()) return false;
+            option.Value = *arg;
+        }
+        // For example, {"--base="} and {"--base", "--fill", "00"} are both refused.
+        if (option.Value->empty() || IsOption(*option.Value)) return false;
     }
     return true;
 }
@@ -109,17 +140,24 @@
 }
 
 std::optional<std::string> TakeValue(std::vector<std::string>& args, std::string_view option) {
-    auto found = std::find(args.begin(), args.end(), option);
+    auto found = std::find_if(args.begin(), args.end(), Names(option));
     if (found == args.end()) return std::nullopt;
-    // Needs WellFormed to have held, so that a value follows the option.
-    std::string value = *(found + 1);
-    args.erase(found, found + 2);
+    const auto joined = Split(*found).Value;
+    // Without a joined value this needs WellFormed to have held, so that one follows the option.
+    // The copy comes before the erase, which destroys the argument that `joined` is a view of.
+    std::string value(joined ? *joined : std::string_view(*(found + 1)));
+    args.erase(found, found + (joined ? 1 : 2));
     return value;
 }
 
 bool OneStandardInput(const std::vector<std::string>& args, const char* message) {
+    // A joined value counts as a separate one does: {"--expect=-", "-"} holds two.
+    const auto isStandardInput = [](const std::string& arg) {
+        const Argument split = Split(arg);
+        return (split.Value ? *split.Value : split.Name) == "-";
+    };
     // Refuse is false, so more than one "-" makes the whole result false.
-    return std::count(args.begin(), args.end(), "-") <= 1 || Refuse(message);
+    return std::count_if(args.begin(), args.end(), isStandardInput) <= 1 || Refuse(message);
 }
 
 bool TakeFormat(std::vector<std::string>& args, FirmwareFormats::Options& options) {
